When the connection refuses one of the interfaces during `ServerObject::Export` or `StopExport`, the caller gets the connection's bare error. Several interfaces go through the same path, and neither function rolls back, so the caller cannot tell which interface failed or which ones are already in place. The error text should say whether an export or a withdrawal failed, for which interface and at which object path, followed by the original text. The D-Bus error name must stay as it is, and an error reply received from a peer should still be handed on unchanged. Successful calls behave as before.

`Export` calls `service.Conn().Export` once for each implementer, then once for `kInterfaceIntrospectable` and once for `kInterfaceProperties`. `StopExport` withdraws the two standard interfaces first and the implementers after them. At each of these calls a failed result is returned exactly as the connection gave it. The result says why the connection refused, but nothing in these functions adds which call was refused.

That matters more here than in a function that either succeeds or changes nothing. The class is documented as not rolling back, and the code agrees: `implObjMap` gets its entry right after each successful implementer export, and a later failure returns without touching it. A caller with three implementers who gets an error therefore has to guess how far the loop came. The interface name settles it, because the order of the calls is fixed: the ones before the named interface are done, and the ones after it have not been tried.

The obvious alternative is to undo the earlier steps, so that the question does not arise. I don't want that here, because leaving earlier steps in place is the stated contract of both functions, and an undo can itself fail in the middle. Logging the interface would also be weaker, because the information would not reach the code that receives the `Result`. Putting it in the error text keeps the signatures and the control flow as they are.

Five call sites need the same wording, so I put it in one local helper, `namingStep`, built on `transform_error`. It takes the failed outcome, a verb, the interface and the path. The verb is "export" or "withdraw", so the text alone tells which direction failed. In the two implementer loops I keep `GetInterfaceName()` in a local `iface`, so the name in the message is the very one that was handed to the connection.

`bus::Error` comes in three kinds, and the helper has to respect them. A plain failure is rebuilt with `Error::Failed`, and one made with `Named` is rebuilt with `Named` under the same `name()`, so code that branches on the error name or on `named()` sees no difference. An error for which `received()` is true goes through untouched, because its contract is to be handed on as it came. Such an error can also stand in for a reply when the connection closes, and then the interface says little anyway.

As an example, take an implementer serving `com.example.Clock` at `/com/example/Clock`, and suppose the connection refuses it with `Error::Failed("refused")`. Today `Export` returns an error whose `text()` is "refused". With the helper it is "export com.example.Clock at /com/example/Clock: refused", still under the Failed name. If `StopExport` meets the same failure for that interface, the text starts with "withdraw" instead.

A `Named` error without a text is the edge case. Its body is empty today and `text()` falls back to the error name. Suppose the refusal is `Named("org.freedesktop.DBus.Error.InvalidArgs")`. Afterwards the name is the same, but the body holds one string that ends in ": org.freedesktop.DBus.Error.InvalidArgs". That repeats the name, but the step is still stated, so I see no need for a special case. The refusals these functions make themselves, "implementer is exported" and "server object is not exported", keep their texts, since they come from checks made before the connection is asked. Code that compares a connection error's whole text would notice the new opening, while a search for the original text within it still succeeds.

A test should provoke a refusal of the second of two implementers and check that the text contains that interface, the path and the connection's own words, and that `name()` is unchanged. A matching case for `StopExport` should pin the other verb. How best to make the connection refuse in a test still has to be checked. An ordinary export followed by a withdrawal should keep returning success, because the helper is called only after a result has tested as failed.

@@ -10,13 +10,31 @@
 
 namespace hardenix::dbusutil {
 
+namespace {
+
+// The failed `outcome` of one step of Export or StopExport, its text opened with the step: `verb`
+// says what was tried with `iface` at `path`. The error keeps its D-Bus error name. An error reply
+// received from a peer is handed on as it came.
+bus::Result<void> namingStep(const bus::Result<void>& outcome, const char* verb,
+                             const std::string& iface, const std::string& path) {
+  return outcome.transform_error([&](const bus::Error& error) {
+    if (error.received()) return error;
+    std::string text = std::string(verb) + " " + iface + " at " + path + ": " + error.text();
+    return error.named() ? bus::Error::Named(error.name(), std::move(text))
+                         : bus::Error::Failed(std::move(text));
+  });
+}
+
+}  // namespace
+
 // Puts one object path on the bus and takes it off again, keeping the service-wide maps objMap and
 // implObjMap in step. Export turns each record into a handler table: a DynamicImplementer supplies
 // its own methods, while other implementers get those of their type description bound to them. The
 // handlers of the two standard interfaces hold a shared pointer to the ServerObject, so a
 // shared_ptr must already own it when Export runs. Export and StopExport raise objMapVersion,
 // which introspectDocument compares with the version of its cached text to decide whether to build
-// it again.
+// it again. When the connection refuses a step of either, the error names the interface and the
+// path: the steps before it stay in place, and the caller can tell from the name which they are.
 bus::MethodTable ServerObject::methodTable(ServedInterface& record) {
   if (auto* ext = dynamic_cast<DynamicImplementer*>(record.core)) {
     return MethodTableOf(ext->GetExportedMethods());
@@ -66,18 +84,20 @@
     // Entries are added as the loop runs, so an implementer listed twice in this object is refused
     // on its second turn.
     if (state.implObjMap.count(identity)) return bus::Error::Failed("implementer is exported");
-    auto exported =
-        service.Conn().Export(path, record->core->GetInterfaceName(), methodTable(*record));
-    if (!exported) return exported;
+    const std::string iface = record->core->GetInterfaceName();
+    if (auto exported = service.Conn().Export(path, iface, methodTable(*record)); !exported) {
+      return namingStep(exported, "export", iface, path);
+    }
     state.implObjMap[identity] = shared_from_this();
   }
   if (auto exported = service.Conn().Export(path, kInterfaceIntrospectable, introspectableTable());
       !exported) {
-    return exported;
+    return namingStep(exported, "export", kInterfaceIntrospectable, path);
   }
   if (auto exported = service.Conn().Export(path, kInterfaceProperties, propertiesTable());
-      !exported)
-    return exported;
+      !exported) {
+    return namingStep(exported, "export", kInterfaceProperties, path);
+  }
   state.objMap[path] = shared_from_this();
   // Outdates the cached introspection documents of all objects, since this path may be a new child
   // of any path above it.
@@ -90,12 +110,15 @@
   std::unique_lock lock(state.mu);
   if (!state.objMap.count(path)) return bus::Error::Failed("server object is not exported");
   for (const char* iface : {kInterfaceProperties, kInterfaceIntrospectable}) {
-    if (auto unexported = service.Conn().Unexport(path, iface); !unexported) return unexported;
+    if (auto unexported = service.Conn().Unexport(path, iface); !unexported) {
+      return namingStep(unexported, "withdraw", iface, path);
+    }
   }
   for (const auto& record : implementers) {
-    if (auto unexported = service.Conn().Unexport(path, record->core->GetInterfaceName());
-        !unexported)
-      return unexported;
+    const std::string iface = record->core->GetInterfaceName();
+    if (auto unexported = service.Conn().Unexport(path, iface); !unexported) {
+      return namingStep(unexported, "withdraw", iface, path);
+    }
     // From here on the implementer no longer counts as exported, and another server object may
     // take it.
     state.implObjMap.erase(getImplementerPointer(*record->core));
